The hostile-text test saves books and accounts only as new rows, so nothing shows that such texts survive when an existing book or account is edited. Cover editing both, including that an account edited without a typed password can still log in.

The book section finishes with the search and a count of two rows, which its comment explains by each save having added one. The account section checks that the values come back and that the login works for a freshly saved account. Neither exercises a save over an existing row. `BookStore::save` and `AccountStore::save` both take an optional key that turns the save into an update, and an update probably builds a different statement from an insert, so a quoting or truncation fault there would go unnoticed.

I save the same book and the same account a second time under their own `id`, with `改` in front of the text. A changed value matters, because writing the identical text again would pass even if the update did nothing. For the book I do this after the search checks, so they keep running against the text exactly as first saved. For the account I change only `zhiwei` and `beizhu`. Renaming it would make the wrong-password check that follows pass merely because no account had that name.

The account's second save carries no password, which by the store's contract keeps the stored hash. The test therefore logs in again with the original password and expects the same `id`. It runs before the checks that must fail, so those now apply to the edited account as well.

Take the text `100%`. Today the book is stored once with that value and the count is 2. With the new checks its title, number, remark and place become `改100%`, the save must return the same `id`, and the count must still be 2. An update that wrongly inserted a row would return another key and raise the count to 3. For the account, `zhiwei` and `beizhu` become `改100%`, while the name `100%` and password `pw:100%` must still log in. The comment on the book count has to change too, since a save no longer always adds a row.

@@ -341,8 +341,17 @@
             BookStore::openSearch(query, text);
             QCOMPARE(query.RecordCount(), 1);
             QCOMPARE(query.Fields(0).AsInteger(), id);
-            // Two rows, because the new database holds no books before this slot and each save
-            // added one.
+            // An edit of the stored book must bring the text through just as a new book does; the
+            // character in front shows that the row really changed.
+            const QString edited = u'改' + text;
+            for (const char *column : {"biaoti", "hetongID", "beizhu", "weizhi"})
+                book.values.insert(QLatin1String(column), edited);
+            QCOMPARE(BookStore::save(query, book, id, 1, QDate(2024, 1, 3)), id);
+            const BookStore::Book changed = BookStore::load(query, id);
+            for (const char *column : {"biaoti", "hetongID", "beizhu", "weizhi"})
+                QCOMPARE(changed.values.value(QLatin1String(column)).toString(), edited);
+            // Two rows, because the new database holds no books before this slot, each new book
+            // added one and the edit added none.
             QCOMPARE(rowCount("htxx"), 2);
         }
 
@@ -361,6 +370,17 @@
             const auto login = checkLogin(query, text, password);
             QVERIFY(login);
             QCOMPARE(login->id, id);
+            // Edited without a typed password, the account takes the new texts and keeps its
+            // password; the name stays, so the refusals below still meet an existing account.
+            const QString edited = u'改' + text;
+            for (const char *column : {"zhiwei", "beizhu"})
+                account.values.insert(QLatin1String(column), edited);
+            account.password.reset();
+            QCOMPARE(AccountStore::save(query, account, id), id);
+            QCOMPARE(AccountStore::load(query, id).values, account.values);
+            const auto again = checkLogin(query, text, password);
+            QVERIFY(again);
+            QCOMPARE(again->id, id);
             // A wrong password, and the right password under another name, must both fail, so the
             // check depends on both the name and the password.
             QVERIFY(!checkLogin(query, text, password + u'x'));
